The YAML read benchmark reports libyaml's event rate and the combined rate of our parse plus decode. When the combined figure falls short of the 60 % target, nothing in the output says whether building the node tree or filling the model records is responsible. Please have the benchmark also report the speed of parsing into the node tree on its own, and what percentage of the parse + decode time the tree and the record decoding each account for. The existing figures should keep their meaning and wording, so that they stay comparable with earlier output.

The benchmark times two things today. `raw` is the best time for `raw_events`, which pulls libyaml's events and keeps nothing, and `ours` is the best time for `decode_all`, which goes from text to model records in one call per file. The output is one rate for each and a ratio with a target of at least 60 %. Between those two measurements lie two separate pieces of our own work: building the node tree, and reading records out of it. They appear only as a sum.

That sum is awkward exactly when the ratio matters. Take 50 MB of input, a `raw` of 0.6 s and an `ours` of 1.0 s. The present lines print 83.3 MB/s, 50.0 MB/s and a ratio of 60 %. The same three numbers appear whether the tree costs 0.3 s and the records 0.1 s, or the tree costs 0.05 s and the records 0.35 s. Those two cases call for work in different parts of the library.

The missing measurement is the middle stage, so I add `parse_all`, which calls `platform::yaml::parse` on each file and reads no record. `decode_document` is itself a `parse` followed by a decode of the root node, so timing `parse` alone covers the first part of what `decode_all` already does. With a best time `tree` of 0.9 s in the example above, the new lines print 55.6 MB/s for the parse, 30 % for the node tree and 10 % for the records. With a `tree` of 0.65 s they print 76.9 MB/s, 5 % and 35 %, so the two cases no longer look alike.

I considered timing the decode step directly, by parsing all files up front and decoding from the kept documents. That would hold every tree in memory at once and read nodes that have long left the cache, whereas the real path decodes each tree right after building it. Subtracting nested stages keeps each timed pass close to real use. It also matches how the existing ratio compares `raw` with `ours`.

The subtraction has one weakness: the best times come from separate runs. If a stage costs almost nothing, noise can make its difference slightly negative. I leave the value unclamped, because a small negative percentage honestly shows that the difference is below what the benchmark can resolve, while a forced zero would hide it. The comment beside the calculation says so.

The document has to be released inside the timed loop. `decode_document` holds its document as a local, so `ours` includes freeing it, and `parse_all` must pay the same cost or the records would be charged for it. A local variable in the loop body does this. The function returns the summed size of the root nodes, which costs no tree walk and gives a count to print. The synthetic files each have ten top-level keys, so 2000 files should give 20000, a handy sanity check on the new line.

A parse failure is treated like a decode failure: a message on stderr and exit status 1, so a rate never covers a partly read batch. In practice `decode_all` would stop the process first, since I run the new measurement after it. I chose that order so that the two existing measurements still run one after the other, as they do now, with no extra parsing before them.

The existing output lines keep their text, and three new ones join them using the same label column. The two shares and the ratio together make up 100 %, apart from rounding, because all three are fractions of `ours`. Two comments also need attention: the opening description should mention the parse on its own, and the remark that "both throughputs" divide by the best time no longer fits three rates. Since timings vary by machine, a check should pin down only the key count, a zero exit status and the near-100 sum, not any particular rate.

@@ -1,5 +1,6 @@
 // YAML read speed: libyaml's raw event rate against our parse into the node
-// tree plus decoding into the semantic-model records, on synthetic files.
+// tree, on its own and with decoding into the semantic-model records, on
+// synthetic files.
 
 #include <yaml.h>
 
@@ -45,6 +46,23 @@
     return events;
 }
 
+// Our parse alone: builds the node tree of each file and reads no record from it. Sums the
+// top-level keys; main prints the sum, and a failed parse ends the process.
+std::size_t parse_all(const std::vector<std::string>& files) {
+    std::size_t keys = 0;
+    for (const std::string& text : files) {
+        // The document is released at the end of each pass, as it is inside decode_document, so
+        // the timings of both stages include the release.
+        const auto document = platform::yaml::parse(text);
+        if (!document) {
+            std::fprintf(stderr, "parse failed: %s\n", document.error().text().c_str());
+            std::exit(1);
+        }
+        keys += document->root().size();
+    }
+    return keys;
+}
+
 // Decodes each file into a Model and sums the dimension counts; main prints the sum, and a failed
 // decode ends the process.
 std::size_t decode_all(const std::vector<std::string>& files) {
@@ -82,7 +100,7 @@
     const std::vector<std::string> files = bench::synthetic_model_files(2000);
     std::size_t bytes = 0;
     for (const auto& f : files) bytes += f.size();
-    // Megabytes of 10^6 bytes; both throughputs divide this size by the best time.
+    // Megabytes of 10^6 bytes; each throughput divides this size by its best time.
     const double mb = static_cast<double>(bytes) / 1e6;
 
     std::size_t events = 0;
@@ -90,11 +108,22 @@
     const int runs = 7;
     const double raw = best_seconds(runs, [&] { events = raw_events(files); });
     const double ours = best_seconds(runs, [&] { dimensions = decode_all(files); });
+    // The first part of what decode_all does, timed last so that the two measurements above still
+    // follow each other directly.
+    std::size_t keys = 0;
+    const double tree = best_seconds(runs, [&] { keys = parse_all(files); });
 
     std::printf("yaml_decode_bench: %zu files, %.1f MB, %zu events, %zu dimensions (best of %d runs)\n", files.size(),
                 mb, events, dimensions, runs);
     std::printf("  libyaml events only      : %8.1f MB/s\n", mb / raw);
+    std::printf("  parse only (node tree)   : %8.1f MB/s (%zu top-level keys)\n", mb / tree, keys);
     std::printf("  parse + decode (records) : %8.1f MB/s\n", mb / ours);
+    // What our two stages add to libyaml's time, as percentages of the parse + decode time: with
+    // raw 0.6 s, tree 0.9 s and ours 1.0 s this prints 30 % and 10 %, and the ratio is the
+    // remaining 60 %. The best times come from separate runs, so a stage that costs next to
+    // nothing can come out slightly negative.
+    std::printf("  node tree share          : %8.0f %%\n", 100.0 * (tree - raw) / ours);
+    std::printf("  record decode share      : %8.0f %%\n", 100.0 * (ours - tree) / ours);
     // Percentage of libyaml's rate that parse + decode reaches: with raw 0.6 s and ours 0.8 s this
     // prints 75 %.
     std::printf("  ratio                    : %8.0f %% (target >= 60 %%)\n", 100.0 * raw / ours);
